When Quickhull adds a point, the horizon it leaves is supposed to be a single loop, and the hull is supposed to give up otherwise. Today a horizon that falls into several separate loops is accepted, and so is an empty one. The first yields surfaces that touch only at the added point, with some faces pointing into the hull. The second leaves no new faces. Points deep inside can then be measured as outside. Building should give up in both cases, as it already does for a horizon that touches itself, and ordinary hulls must come out unchanged.

The section comment promises that Quickhull gives up on a horizon that is not one loop. In `Build`, that promise rests on local checks. While the new faces are created, no point may start two horizon edges and no point may end two. Afterwards, for each new face, some edge must start at its `b` and some edge must end at its `a`. Together these checks say that every point on the horizon has exactly one edge in and one edge out.

That is weaker than being one loop. Two disjoint loops satisfy it just as well, because each of their points also has one edge in and one out. What the checks do catch is a horizon that touches itself at a point, since that point would start two edges. They cannot see a horizon that falls apart into separate rings.

Such a horizon appears when the visible faces surround a face that is not visible. On an exactly convex surface this should not happen. However, the faces are compared with a tolerance, and the comment on `Build` itself says that points in one plane may bend an edge a little inwards. On a nearly flat patch, the eye can therefore lie beyond the tolerance from the faces around a dented one and within the tolerance of that one. It is probably rare, but the documented dents are exactly what makes it possible.

Suppose the outer ring is 0→1→2→3→4→5→0 and the face that stays is (6, 7, 8), with the eye at point 9. The visible neighbours of that face contribute the edges 7→6, 8→7 and 6→8. All nine edges pass the present checks, so nine new faces are linked: six in a fan on the outer ring and three on the inner ring. The three inner faces and the face (6, 7, 8) form a closed surface of their own, which meets the rest only at point 9.

The inner fan is not merely superfluous, because it also faces the wrong way. Put point 6 at (0, 0, 0), 7 at (1, 0, 0), 8 at (0, 1, 0) and the eye at (0.25, 0.25, 0), with the hull lying below. The new face (7, 6, 9) has (v1 - v0) x (v2 - v0) = (0, 0, -0.25), so its outward normal is (0, 0, -1). A point at (0.25, 0.25, -1), well inside the hull, then lies a distance of 1 outside that face.

This matters to callers of `HullPlanes`, which documents the least depth over all planes as a lower bound of how far inside the hull a point lies. With a plane like that one in the set, the bound for a deep point drops to -1 or less. `HullInside.cpp` already returns false when `HullPlanes` does, so giving up is an answer it handles, whereas a misleading set of planes is not something it can recognise.

An empty horizon is the degenerate end of the same problem. If every face reachable from the starting face is visible, `fresh` stays empty, the linking loop has nothing to check, and the round goes on without any new face. No point outside a properly closed convex hull sees all of its faces, so this too means that the surface is already broken. It should be refused in the same place.

The direct way to establish that there is one loop is to walk it. `LinkHorizon` begins at `fresh[0]`, takes the face whose edge starts at the current face's `v[1]`, and continues until it returns to `fresh[0]`. It succeeds only if that return comes after exactly `fresh.size()` steps. In the example the walk returns after 6 steps if it begins on the outer ring, or after 3 if it begins on the inner one. Neither is 9, so `Build` returns false. A missing successor also returns false, and the step limit stops a walk that enters a cycle without `fresh[0]` in it.

The walk can set the links as it goes: `next[1]` of the current face is the following face, and `next[2]` of the following face is the current one. For a single ring these are the same links as today. The face on 2→3 still gets the face on 3→4 across b → eye and the face on 1→2 across eye → a. `_endsAt` and `_endStamp` then have no purpose. If two edges ended at one point while all starts are distinct, some edge would have no predecessor, so the walk could not cover all the edges and return. The cases refused today therefore remain refused.

I considered ordering `fresh` along the loop and reading the neighbours from adjacent positions, but that would change the order in which faces are created and points are sorted into them. Ties go to the first face, so hulls that are fine today could come out different. Keeping `fresh` in its present order avoids that. I also considered absorbing the surrounded faces into the visible region. That would mean deciding which ring is the outer one and deleting faces that the eye does not see, and the comment already states that the policy here is to give up.

The visible effect is that some nearly flat sets may now report that no hull was found where they used to yield a malformed one. The code that calls `Build` probably tries again with a coarser tolerance, in which case many of these sets should still get a hull; that has to be checked. The cost is one step per new face, which replaces the earlier linking loop of the same length.

Tests have to go through `HullPlanes`, since `QuickHull` is internal. I would use slabs whose top is a dense grid with offsets of a few float steps. Whenever `HullPlanes` returns true, there must be at least one plane and the centre of the slab must have a clearly positive depth against every plane. Plain boxes and points on a sphere should keep giving the same planes in the same order, which pins down that `fresh` is still processed as before.

@@ -43,7 +43,8 @@
 // Quickhull over the points, in double precision. Faces are kept with outward normals
 // ((v1 - v0) x (v2 - v0) points out); a point lies outside a face when its distance
 // exceeds the tolerance. Anything unusual (a flat or straight set, a horizon that is not
-// one loop, a face without area, a hull that is not convex at an edge) gives up.
+// one loop through all of its edges, no horizon at all, a face without area, a hull that
+// is not convex at an edge) gives up.
 
 struct Face
 {
@@ -67,9 +68,10 @@
   std::vector<int> _nextOutside;
   /// The planes of the faces an outside point is sorted into.
   PlaneRow _planes;
-  /// Of each point, the face of this round's horizon that starts or ends at it, valid
-  /// where its stamp is the round's.
-  std::vector<int> _startsAt, _startStamp, _endsAt, _endStamp;
+  /// Of each point, the new face on the edge of this round's horizon that starts at it,
+  /// valid where its stamp is the round's. (The face on the edge that ends there comes
+  /// from the walk along the horizon: LinkHorizon.)
+  std::vector<int> _startsAt, _startStamp;
 
   double Distance(const Face &f, int p) const { return Dot(f.n, _p[p]) - f.d; }
   void AddOutside(Face &f, int p)
@@ -116,11 +118,14 @@
     return best < 0 ? -1 : faces[size_t(best)];
   }
   bool Start(std::vector<int> &all);
+  // Links the new faces of a round to one another along the horizon; false when the
+  // horizon is not one loop through all of its edges.
+  bool LinkHorizon(const std::vector<int> &fresh, int stamp);
 
 public:
   QuickHull(const std::vector<Vec> &p, double tol) : _p(p), _tol(tol) {}
-  /// The faces close up (points in one plane, which the tolerance leaves unmerged, may
-  /// bend an edge a little inwards).
+  /// The faces close up into one surface (points in one plane, which the tolerance leaves
+  /// unmerged, may bend an edge a little inwards); false when Quickhull gives up.
   bool Build();
   /// Of a hull built: every edge convex, the far corner of each face's neighbour below
   /// the face beyond the tolerance.
@@ -188,8 +193,6 @@
   _nextOutside.assign(size_t(n), -1);
   _startsAt.assign(size_t(n), -1);
   _startStamp.assign(size_t(n), -1);
-  _endsAt.assign(size_t(n), -1);
-  _endStamp.assign(size_t(n), -1);
   TakePlanes(all);
   for (int i = 0; i < n; ++i)
   {
@@ -198,6 +201,31 @@
     if (f >= 0) AddOutside(_faces[f], i);
   }
   return true;
+}
+
+// Each new face stands on an edge of the horizon (v[0] -> v[1]) and has the eye as its
+// last corner. The walk goes from an edge to the one that starts where it ends. No two
+// edges start at one point (Build sees to that), so a walk that is back at the first edge
+// after as many steps as there are edges has met each of them once.
+// Back sooner, the horizon has another loop: the faces the eye sees surround some that it
+// does not see. A fan of new faces on every loop would make surfaces that touch in the
+// eye alone, with faces that point into the hull. Without any edge the eye sees every
+// face, which no point does of a closed hull.
+bool QuickHull::LinkHorizon(const std::vector<int> &fresh, int stamp)
+{
+  if (fresh.empty()) return false;
+  int current = fresh[0];
+  for (size_t walked = 1; walked <= fresh.size(); ++walked)
+  {
+    const int b = _faces[current].v[1];
+    if (_startStamp[b] != stamp) return false;
+    const int following = _startsAt[b];
+    _faces[current].next[1] = following; // across b -> eye
+    _faces[following].next[2] = current; // across eye -> a
+    if (following == fresh[0]) return walked == fresh.size();
+    current = following;
+  }
+  return false;
 }
 
 bool QuickHull::Build()
@@ -236,9 +264,9 @@
         if (_faces[h].stamp == stamp) continue;
         int a = _faces[g].v[i], b = _faces[g].v[(i + 1) % 3];
         int nf = NewFace(a, b, eye);
-        if (nf < 0 || _startStamp[a] == stamp || _endStamp[b] == stamp) return false;
-        _startStamp[a] = _endStamp[b] = stamp;
-        _startsAt[a] = _endsAt[b] = nf;
+        if (nf < 0 || _startStamp[a] == stamp) return false;
+        _startStamp[a] = stamp;
+        _startsAt[a] = nf;
         Face &created = _faces[nf];
         created.next[0] = h;
         Face &other = _faces[h];
@@ -246,14 +274,7 @@
           if (other.v[j] == b && other.v[(j + 1) % 3] == a) other.next[j] = nf;
         fresh.push_back(nf);
       }
-    for (int nf : fresh)
-    {
-      Face &created = _faces[nf];
-      const int b = created.v[1], a = created.v[0];
-      if (_startStamp[b] != stamp || _endStamp[a] != stamp) return false;
-      created.next[1] = _startsAt[b]; // across b -> eye
-      created.next[2] = _endsAt[a];   // across eye -> a
-    }
+    if (!LinkHorizon(fresh, stamp)) return false;
     // The points outside the visible faces go to the farthest new face they lie outside
     // of, in the order of the faces and their lists.
     TakePlanes(fresh);
